The block-loading benchmark prints how much longer 40,000 blocks take than 20,000, but it exits with 0 whatever the ratios are, so a script cannot notice when loading stops being linear. Please add a `--max_ratio=<number>` option that makes the program exit with a failure when a CPU-time ratio is above that number or was not measured. Runs without the option should behave as they do now.

The program exists to show that twice the blocks take about twice the time, yet `main` ends with an unconditional `return 0` after the ratios are printed. If the side-by-side ratio rose to 4.00, which is what a pass over all records for every name would tend towards, the process would still report success. Somebody has to read the summary to notice, so an automated run gains nothing from it.

I want the limit to be the caller's choice and not a constant in the program. The ratio depends on how calm the machine is, and a fixed threshold would turn a measuring tool into a check that fails for people who only want the numbers. With `--max_ratio` absent, `MaxRatio` returns 0, and the final loop then skips both cases and the exit status stays 0. The arguments still go to `RunBenchmarks` as they are; Google Benchmark should leave a flag it does not know in place without complaint, and this is worth confirming with the installed version.

The summary holds both wall and CPU times, and I judge only the CPU ratio. Other work on a shared machine inflates wall time unevenly, so a wall limit would fail for reasons unrelated to the loader. `benchreport::Ratio` gives -1 when one of the two times is missing, for example after a failed load or when a filter leaves a case out. A plain comparison with the limit would let -1 pass, so I require the ratio to be at least 0 as well and report the missing case with its own message. The consequence is that a filter combined with `--max_ratio` fails unless both cases run at both sizes. I accept that, because a limit that was never tested should not look as if it was met.

A mistyped option must not disable the check silently. `MaxRatio` therefore matches the bare prefix `--max_ratio` and returns -1 unless an equals sign and a complete number above 0 follow. That rejects `--max_ratio 2.5`, `--max_ratio=abc` and `--max_ratio=0`, and writing the condition as `!(limit > 0)` also rejects a NaN. `main` looks at this before it creates the temporary folder, so a bad value ends the program with status 2 at once instead of after several long cases.

With `--max_ratio=2.5` and CPU ratios of 2.05 nested and 4.00 side by side, the program today returns 0. With the option in place it names `BM_LoadSideBySideBlocks` on stderr and returns 1, while ratios of 2.05 and 2.50 return 0 because the limit itself is allowed. A test should stick to what does not depend on timing: a malformed value gives 2, a very large limit gives 0 on a full run, and a filter that leaves out one case gives 1.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -51,10 +52,35 @@
 BENCHMARK(BM_LoadNestedBlocks)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSideBySideBlocks)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The limit that --max_ratio=<number> sets on the ratios of CPU time: 0 when
+// the option is not given, -1 when no number above 0 follows it.
+double MaxRatio(int argc, char** argv)
+{
+    const std::string option = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        if (*value != '=')
+            return -1;
+        char* end = nullptr;
+        limit = std::strtod(value + 1, &end);
+        if (*end != '\0' || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const double maxRatio = MaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio=<number> needs a number above 0\n");
+        return 2;
+    }
     folder = std::make_unique<QTemporaryDir>();
     benchreport::RecordingReporter reporter;
     // One or two loads per case (the default half second) left the ratio to
@@ -68,5 +94,18 @@
                     benchreport::Ratio(*t, "BM_LoadSideBySideBlocks/40000", "BM_LoadSideBySideBlocks/20000"));
     benchmark::Shutdown();
     folder.reset();
-    return 0;
+    // CPU time only: other work on the machine inflates wall time unevenly.
+    int status = 0;
+    for (const char* name : {"BM_LoadNestedBlocks", "BM_LoadSideBySideBlocks"}) {
+        const std::string run(name);
+        const double ratio = benchreport::Ratio(reporter.cpu, run + "/40000", run + "/20000");
+        if (maxRatio == 0 || (ratio >= 0 && ratio <= maxRatio))
+            continue;
+        if (ratio < 0)
+            std::fprintf(stderr, "%s: no cpu ratio to hold against the limit\n", name);
+        else
+            std::fprintf(stderr, "%s: cpu ratio %.2f is above the limit %.2f\n", name, ratio, maxRatio);
+        status = 1;
+    }
+    return status;
 }
